The Target tests exercise single accesses and failure messages, but nothing here covers a successful modify, a reservation's life, or a reconnect. There are also gaps in the failure checks. The read with no agent listening passes even if it does not fail, the preceding open accepts an error of any kind, and most refusals are not checked for the agent call behind them. Please cover those operations and tighten those checks. A test that stops early must also not leave its call observer installed for the tests after it. No existing expectation should be loosened.

The job of these tests is to show what a host causes at the agent and what it learns when something goes wrong. Today the first test records the agent calls of one read, the second follows one refused read through a proxy, and the table in the third compares error kinds and messages. The operations that do more than one plain access on success have no test of their own here: modify, the reserve and release pair, and reconnect.

The most misleading spot is the end of the third test. `nobody.read(0, &byte, 1)` sits in a try block whose only check is in the catch handler. If the read returned normally, the handler would not run and the test would pass. The comment above it says that the first access after the failed open says why, so a read that succeeds must count as a failure. I put an `ADD_FAILURE` directly after the call.

The open just before that read has a milder form of the same problem. `EXPECT_THROW(nobody.open(), Error)` accepts an `Error` of any kind, so a usage error or a target refusal would satisfy it. The declaration of `open` promises `kConnection`, and front ends choose their reaction by kind. I catch the error and compare its kind, and again report a failure if nothing is thrown.

The first test installs an observer whose lambda holds the local vector `calls` by reference, and clears it by hand after the read. If `open` or `read` throws, the clearing line is not reached. GoogleTest normally turns the exception into a failed test and carries on, so the next agent call in the process would push into a vector that is gone. One honest failure could then become a crash in an unrelated test.

I want a second test that records calls, so copying that manual pattern would double the hazard. A small class that installs the observer in its constructor and clears it in its destructor removes it for both. Its lambda captures `this`, so copying has to be deleted. The alternative, a try block around the body of each test, is longer and easy to forget in the next one.

In the first test the recorder is declared before the target, as the vector was, so the calls made while the target is built are still recorded. The expected list stays exactly as it is. The one difference is that the observer is still installed while the list is compared, and this is harmless because the comparison makes no agent call. The target is destroyed before the recorder, and its destructor is documented to make no agent call either.

For modify, the contract is one read and then one write of `(old & ~clear) | set`, returning the old value and the new one. I use a single byte so that the test does not depend on byte order. The byte starts as 0xf0, with `set` 0x11 and `clear` 0x30. Clearing gives 0xc0 and setting then gives 0xd1. Bit 0x10 is in both masks on purpose: an implementation that set first and cleared afterwards would give 0xc1, so the test tells the two orders apart.

Checking only the returned pair would not be enough, since it could be right while the agent received something else, or received it twice. `RequestProxy` records the requests that it passes on, so I expect one `kIoRead` and two `kIoWrite` requests, the first write being the test's own preparation. The second write must carry 0xd1, and the last request of all must be a write. That fixes the order without relying on the text that an observed write would have.

For reservations I check `tryUnreserve` against its documented meaning: false when no reserved block starts at the address. With a block of 0x100 bytes, `block + 0x10` lies inside the block but is not its start, so it must give false and leave the block in place. The start itself then gives true, and the same address a second time gives false. After that I reserve two more blocks, call `unreserveAll`, and expect that neither can still be released. I compare no concrete addresses, because where the agent places a block is its own affair.

For reconnect, counting connections at the proxy is tempting, but it is the wrong measure. The protocol has a request that ends a session while the connection stays open, so a new session need not mean a new connection. The observable promise is that the next access opens a session, and that shows as a `start_session` call for this simulator's port. I count that signature in the recorder.

The reconnect test needs a control to mean anything. After a first read has opened the session, I clear the record and read again, expecting no `start_session` for the port. Then I reconnect, clear the record once more and read, expecting exactly one, with `io_read(0x1000, 4)` as the last call. Clearing after `reconnect` returns matters, because the switch away from the endpoint probably makes agent calls of its own and these are not what the test is about. The count is an `ASSERT_EQ`, so `back()` is not used on an empty list.

The remaining gap is the call that an error carries. The refused read at 0xdead0010 checks the address but not which function failed, so I add the name `io_read` and a status other than 0. Register errors identify a register instead of an address, and that path has no check, so a separate test reads `r64` and writes a value too wide for `ps`. Each must name its function and its register. I take the function names from `functionName`, so the test does not repeat spellings that the library already owns.

In the table I do not add a column for the expected call. It would touch every case for little gain, and the cases with `kConnection` may reasonably fail in different calls. A single check in the handler is enough: when a case expects `kTarget`, the error must carry a call whose status is not 0. For the write with a memory limit of 0, the present check looks only at the kind and the message. With the new check, an error with the right text and no call behind it would fail as well. The combined check of kind and message stays as it is.

The tests now name `std::count`, `std::pair`, `std::function`, `std::string` and `std::vector`, so I include the standard headers for them directly. The description at the top of the file also needs a change, because it promises each cause once, and the unknown register and the value that is too wide now appear in two tests. All new expectations rest on documented behaviour of the library and the simulator, so nothing outside the tests has to change.

@@ -1,7 +1,15 @@
 // The bring-up library's Target against kvx-agent-sim, through the plug-in and the stand-in agent
-// library: what a host sees of the agent calls, and why an access failed, each cause once.
+// library: what a host sees of the agent calls, what a modification, a reservation and a reconnect
+// do, and why an access failed.
 
 #include "bringup/Target.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +23,35 @@
 
 using bringup::Error;
 
-// observeAgentCalls hands each agent call made through the library to the callback; the signatures
-// are kept in order.
+// Keeps the signature of each agent call made through the library, in order, for as long as it
+// lives. The destructor clears the observer, also when a test ends by an exception.
+class CallRecorder {
+ public:
+  CallRecorder() {
+    bringup::observeAgentCalls(
+        [this](const bringup::AgentCall& call) { m_calls.push_back(call.signature()); });
+  }
+  ~CallRecorder() { bringup::observeAgentCalls(nullptr); }
+
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  const std::vector<std::string>& calls() const { return m_calls; }
+  void clear() { m_calls.clear(); }
+
+ private:
+  std::vector<std::string> m_calls;
+};
+
 TEST(TargetTest, AnAccessMakesTheAgentCallsOfAHostAndNoOthers) {
   SimProcess sim({"--quiet"});
-  std::vector<std::string> calls;
-  bringup::observeAgentCalls([&calls](const bringup::AgentCall& call) { calls.push_back(call.signature()); });
+  CallRecorder recorder;
   bringup::Target target(sim.endpoint(), "test");
   target.open();
   uint8_t bytes[4];
   target.read(0x1000, bytes, 4);
-  // Clearing the observer before checking stops later calls from being recorded into `calls`,
-  // which the lambda holds by reference.
-  bringup::observeAgentCalls(nullptr);
   // The descriptor asks for the socket twice as it is built; then the switch and the access.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(recorder.calls(),
             (std::vector<std::string>{"get_sock_status()", "get_sock_status()", "destroy_session()",
                                       "destroy_session()", "get_sock_status()",
                                       "start_session(\"127.0.0.1\", " + std::to_string(sim.port()) + ")",
@@ -59,9 +81,87 @@
     // address.
     ASSERT_TRUE(refused.call().has_value());
     EXPECT_EQ(refused.call()->address, 0xdead0010u);
+    EXPECT_EQ(refused.call()->name, "io_read");
+    EXPECT_NE(refused.call()->status, 0);
   }
   EXPECT_EQ(proxy.requests(protocol::Opcode::kIoRead).size(), 1u);
   EXPECT_EQ(proxy.connections(), 1u);
+}
+
+TEST(TargetTest, ARefusedRegisterAccessNamesItsCallAndItsRegister) {
+  SimProcess sim({"--quiet"});
+  bringup::Target target(sim.endpoint(), "test");
+  try {
+    target.readRegister("r64");
+    FAIL() << "the read was not refused";
+  } catch (const Error& refused) {
+    ASSERT_TRUE(refused.call().has_value());
+    EXPECT_EQ(refused.call()->name, bringup::functionName(bringup::AgentFunction::kRegRead));
+    EXPECT_EQ(refused.call()->registerName.value_or(""), "r64");
+  }
+  try {
+    target.writeRegister("ps", 0x100000000);
+    FAIL() << "the write was not refused";
+  } catch (const Error& refused) {
+    ASSERT_TRUE(refused.call().has_value());
+    EXPECT_EQ(refused.call()->name, bringup::functionName(bringup::AgentFunction::kRegWrite));
+    EXPECT_EQ(refused.call()->registerName.value_or(""), "ps");
+  }
+}
+
+TEST(TargetTest, AModificationIsOneReadAndThenOneWrite) {
+  SimProcess sim({"--quiet"});
+  RequestProxy proxy(sim.endpoint());
+  bringup::Target target(proxy.endpoint(), "test");
+  const uint8_t before = 0xf0;
+  target.write(0x1000, &before, 1);
+  // Bit 0x10 is both cleared and set: setting comes last, so it ends up set.
+  const std::pair<uint64_t, uint64_t> values = target.modify(0x1000, 1, 0x11, 0x30);
+  EXPECT_EQ(values.first, 0xf0u);
+  EXPECT_EQ(values.second, 0xd1u);
+  EXPECT_EQ(proxy.requests(protocol::Opcode::kIoRead).size(), 1u);
+  // The first write is the one that prepared the byte.
+  const std::vector<protocol::Request> writes = proxy.requests(protocol::Opcode::kIoWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].value, 0x1000u);
+  EXPECT_EQ(writes[1].size, 1u);
+  EXPECT_EQ(writes[1].data[0], 0xd1u);
+  EXPECT_EQ(proxy.requests().back().opcode, protocol::Opcode::kIoWrite);
+}
+
+TEST(TargetTest, AReservedBlockIsReleasedOnceAndAtItsStart) {
+  SimProcess sim({"--quiet"});
+  bringup::Target target(sim.endpoint(), "test");
+  const uint64_t block = target.reserve(0x100);
+  // An address inside the block does not release it.
+  EXPECT_FALSE(target.tryUnreserve(block + 0x10));
+  EXPECT_TRUE(target.tryUnreserve(block));
+  EXPECT_FALSE(target.tryUnreserve(block));
+  const uint64_t first = target.reserve(0x100);
+  const uint64_t second = target.reserve(0x100);
+  EXPECT_NE(first, second);
+  target.unreserveAll();
+  EXPECT_FALSE(target.tryUnreserve(first));
+  EXPECT_FALSE(target.tryUnreserve(second));
+}
+
+TEST(TargetTest, AReconnectMakesTheNextAccessOpenASession) {
+  SimProcess sim({"--quiet"});
+  CallRecorder recorder;
+  bringup::Target target(sim.endpoint(), "test");
+  const std::string start = "start_session(\"127.0.0.1\", " + std::to_string(sim.port()) + ")";
+  uint8_t bytes[4];
+  target.read(0x1000, bytes, 4);
+  // With the session open, another read opens none.
+  recorder.clear();
+  target.read(0x1000, bytes, 4);
+  EXPECT_EQ(std::count(recorder.calls().begin(), recorder.calls().end(), start), 0);
+  target.reconnect();
+  // Only the calls of the access that follows count, not those of the switch away.
+  recorder.clear();
+  target.read(0x1000, bytes, 4);
+  ASSERT_EQ(std::count(recorder.calls().begin(), recorder.calls().end(), start), 1);
+  EXPECT_EQ(recorder.calls().back(), "io_read(0x1000, 4)");
 }
 
 // Each case starts its own simulator with its options added after --quiet, makes one access and
@@ -128,6 +228,10 @@
       // cases.
       ADD_FAILURE() << "case: " << message << ": it did not fail";
     } catch (const Error& failure) {
+      // A refusal by the target comes from an agent call, which the error carries.
+      if (c.kind == Error::Kind::kTarget) {
+        EXPECT_TRUE(failure.call().has_value() && failure.call()->status != 0) << "case: " << message;
+      }
       // Kind and message are checked together, and the actual message is printed beneath on a
       // mismatch.
       EXPECT_TRUE(failure.kind() == c.kind && failure.what() == message) << "case: " << message << "\n"
@@ -137,10 +241,16 @@
   // With no agent there, the session cannot be opened, and the first access after says why.
   bringup::Target nobody({"127.0.0.1", 1}, "test");
   // Nothing listens on port 1, so opening the session fails with a refused connection.
-  EXPECT_THROW(nobody.open(), Error);
+  try {
+    nobody.open();
+    ADD_FAILURE() << "the session was opened with no agent there";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.kind(), Error::Kind::kConnection);
+  }
   uint8_t byte;
   try {
     nobody.read(0, &byte, 1);
+    ADD_FAILURE() << "the read did not fail with no agent there";
   } catch (const Error& failure) {
     // reason() is checked without the action prefix that what() carries; it is expected to name
     // the earlier failed open as the cause.
